This file claims to serve Linux and the BSDs, yet parts of it assume Linux with a recent glibc. Pipe enlargement and the closing of leftover descriptors for a fed program rely on names that other supported systems may lack, so it does not compile there. On FreeBSD, DragonFly and NetBSD without `/proc/self/exe`, the program path falls back to the bare first argument even though the kernel knows the real one. Log lines always go to `/dev/log`, wherever the system's own logger listens. Please make these work there, with behaviour on current Linux unchanged.

The comment at the top promises one implementation for Linux and the BSDs, so I take that promise as the requirement and look for the places that break it. There are four: finding the program path, enlarging a pipe, addressing the system logger, and closing leftover descriptors for a fed program. Two of them are compile errors on some systems, and the other two compile but give a poorer answer.

The pipe is the simplest case. `enlarge_pipe()` uses `F_GETPIPE_SZ` and `F_SETPIPE_SZ` unconditionally, and these are Linux `fcntl()` commands. Where the headers do not define them, the whole file fails to compile because of an optimisation. The function is declared as a request whose refusal changes nothing, so doing nothing is a legitimate result on a system that has no such request. I therefore compile the body only when both macros exist. On Linux, a 65536-byte pipe still gets a request for 1048576 bytes, and a pipe already that large is still left alone.

I test for the macros here, not for `__linux__`. What matters is whether the request exists, and a system that gains it later then benefits without another change. I want the same principle in the other places: ask for the facility itself where it can be asked for, and name an operating system only where the facility differs in form.

The program path is the most visible difference for a user. `program_path()` reads the link `/proc/self/exe`, and when that yields nothing it returns `first_argument`. Callers derive the path of the configuration file from this value, so a wrong directory probably means that the configuration is not found. FreeBSD, DragonFly and NetBSD can report the path through `sysctl()`, and today nobody asks them.

Take a gateway installed as `/usr/local/bin/listgate` on a FreeBSD machine without `/proc/self/exe`, started by the shell as `listgate`. The present lines return `listgate`, which names nothing outside the current directory. With the kernel query in between, the result is `/usr/local/bin/listgate`. On Linux the link is still read first and its answer returned; if it fails there, the new helper gives an empty string and `first_argument` is used as before.

The query itself has two shapes. NetBSD puts the process before the item and goes through `KERN_PROC_ARGS`, while FreeBSD and DragonFly go through `KERN_PROC` with the process last; `-1` means the calling process in both. The buffer has `PATH_MAX` bytes, and I cut the result at the first NUL or at the reported size, whichever is smaller, so that no terminator ends up inside the string. A failed query or an empty answer falls through to the old fallback.

I considered searching PATH for a first argument without a slash. That is only a guess, because the caller chooses the first argument freely, and it would change the result on Linux when `/proc` is not mounted. The interface promises the argument as given in that case, so I leave it that way. The interface comment mentions only `/proc/self/exe`, which remains the first source; a later touch to that header could mention the kernel query as well.

For the logger, `send_to_system_log()` copies the literal `/dev/log` into `sun_path`. FreeBSD and NetBSD define the address as `/var/run/log` in `<syslog.h>`, under the name `_PATH_LOG`, which glibc defines as `/dev/log`. I take the system's definition and keep the literal for a libc that has none. On glibc the copied bytes are identical. On FreeBSD the datagram goes to the socket that the C library's own `syslog()` uses. A compile-time check that the path fits `sun_path` keeps the `strcpy()` honest now that the text comes from a header.

The last place needs the most care. `read_from_only()` calls `posix_spawn_file_actions_addclosefrom_np()`, an extension that glibc has only since version 2.34 and that other libcs may not have. Simply skipping it would compile, but the fed program would then inherit whatever descriptors our own caller left open, which the comment above that member rules out. So a substitute must do the same work.

To detect the function, I prefer a `requires` expression inside a small template to a table of version macros. The call depends on the template parameter, so a name that `<spawn.h>` does not declare makes the condition false instead of failing to compile. The code already uses C++20 library features such as `starts_with`, so this needs no newer language version. Where the function exists, exactly the same call is made with the same arguments, and the substitute is discarded at compile time.

The substitute goes through the descriptors from 3 upwards and adds one close action for each that is open and lacks `FD_CLOEXEC`. Those with the flag vanish at the exec anyway, and that includes both ends of the new pipe. Suppose the bound is 1024, the pipe occupies 3 and 4, and the caller left 7 open without the flag: a single close action is added, for 7. Using `fcntl()` also avoids asking for a close of a number that is not open, which some implementations could report as an error of the spawn.

For the upper bound, NetBSD's `F_MAXFD` gives the highest open descriptor directly, and elsewhere `sysconf(_SC_OPEN_MAX)` gives the limit. When no bound can be told, I return an error number, so the start fails instead of handing over unknown descriptors. There are two costs: a very high limit makes the loop slower, and a descriptor opened before the limit was lowered could lie beyond it. I accept both, since the loop runs only where the single action is missing.

A test on Linux should confirm that nothing moves: the program path still equals the target of `/proc/self/exe`, and a fed program started while descriptor 7 is open and inheritable still sees only 0, 1 and 2. The same descriptor test is the valuable one on a libc without the extension, because there it exercises the loop. On FreeBSD, a start by bare name through PATH should give an absolute program path. The BSD branches still have to be built and run on those systems, since a Linux build never compiles them.

@@ -1,4 +1,6 @@
-// The platform on POSIX systems (Linux and the BSDs).
+// The platform on POSIX systems (Linux and the BSDs). What only some of them
+// have is asked for by its own macro or declaration where that is possible,
+// and has a substitute here, or is left out where it only saves time.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -10,7 +12,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>  // after sys/param.h, which it needs
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +31,33 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The path of the running program file as the kernel tells it by sysctl(3),
+// for the systems that need not have /proc/self/exe: FreeBSD, DragonFly and
+// NetBSD. Empty on every other system, and when the kernel cannot tell.
+std::string program_path_from_kernel() {
+#if defined(KERN_PROC_PATHNAME)
+  // -1 is the calling process.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (::sysctl(query, std::size(query), path.data(), &size, nullptr, 0) != 0) {
+    return std::string();
+  }
+  path.resize(std::min(size, path.find('\0')));  // the size counts the NUL
+  return path;
+#else
+  return std::string();
+#endif
+}
+
+}  // namespace
 
 std::string program_path(const char* first_argument) {
   std::string path(256, '\0');
@@ -35,6 +70,8 @@
     }
     path.resize(path.size() * 2);  // the target may have been cut: try larger
   }
+  std::string told = program_path_from_kernel();
+  if (!told.empty()) return told;
   return first_argument != nullptr ? std::string(first_argument) : std::string();
 }
 
@@ -111,9 +148,13 @@
 }
 
 void File::enlarge_pipe() const {
+  // A system without these requests sizes its pipes itself: there the pipe
+  // stays as it is, as after a refusal.
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
   constexpr int kLargePipe = 1 << 20;
   int size = ::fcntl(fd_, F_GETPIPE_SZ);
   if (size > 0 && size < kLargePipe) ::fcntl(fd_, F_SETPIPE_SZ, kLargePipe);
+#endif
 }
 
 long File::read(char* buffer, std::size_t size) {
@@ -410,6 +451,19 @@
   }
 }
 
+namespace {
+
+// The socket of the system logger, where syslog(3) of this system finds it:
+// /dev/log on Linux, /var/run/log on FreeBSD and NetBSD.
+#if defined(_PATH_LOG)
+constexpr char kLoggerPath[] = _PATH_LOG;
+#else
+constexpr char kLoggerPath[] = "/dev/log";
+#endif
+static_assert(sizeof kLoggerPath <= sizeof(sockaddr_un::sun_path));
+
+}  // namespace
+
 void send_to_system_log(bool error, std::string_view ident, std::string_view line) {
   constexpr int kMail = 2 << 3;
   constexpr int kError = 3;
@@ -431,7 +485,7 @@
   if (fd < 0) return;
   struct sockaddr_un logger {};
   logger.sun_family = AF_UNIX;
-  std::strcpy(logger.sun_path, "/dev/log");
+  std::strcpy(logger.sun_path, kLoggerPath);
   ::sendto(fd, message, std::min(static_cast<std::size_t>(length), sizeof message - 1),
            MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&logger),
            sizeof logger);
@@ -441,6 +495,44 @@
 bool remove_file(const char* name) { return ::unlink(name) == 0; }
 
 namespace {
+
+// A number above every descriptor that this process may hold, or -1 with the
+// reason in errno. Used only where add_close_from() needs its substitute.
+[[maybe_unused]] long descriptor_bound() {
+#if defined(F_MAXFD)
+  // NetBSD tells the highest descriptor that is open.
+  int highest = ::fcntl(STDIN_FILENO, F_MAXFD);
+  return highest < 0 ? -1 : static_cast<long>(highest) + 1;
+#else
+  errno = ENOSYS;  // stays when sysconf() has no limit to tell
+  return ::sysconf(_SC_OPEN_MAX);
+#endif
+}
+
+// Adds to `actions` that the program holds no descriptor from `first` on.
+// Returns 0 or an error number, as the posix_spawn_file_actions calls do.
+// Not every C library has the one action that does this. The call depends on
+// the template's parameter, so that a library without it fails the condition
+// and not the build.
+template <typename Actions>
+int add_close_from(Actions* actions, int first) {
+  if constexpr (requires { posix_spawn_file_actions_addclosefrom_np(actions, first); }) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
+  } else {
+    // One action for each descriptor that would outlive the exec; those that
+    // are close-on-exec, as all of this process's own are, go by themselves.
+    long bound = descriptor_bound();
+    if (bound < 0) return errno;
+    int end = static_cast<int>(std::min<long>(bound, INT_MAX));
+    for (int fd = first; fd < end; ++fd) {
+      int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      int error = ::posix_spawn_file_actions_addclose(actions, fd);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+}
 
 // The attributes and descriptor actions of one posix_spawn(), released with
 // this object. `error` is 0 while every step has been set up, else the error
@@ -485,7 +577,7 @@
   // caller goes no further.
   void read_from_only(int fd) {
     if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
-    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error == 0) error = add_close_from(&actions_, STDERR_FILENO + 1);
   }
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
